Archives written by older Unix tools often store an entry's modification time in the extra fields with id 0x5855 or 0x000d. Both begin with an access time and a modification time in Unix seconds. ExtraModificationTime ignores these fields, so such an entry reports no exact time although the archive holds one.

Use their modification time when neither the NTFS field nor the extended timestamp gives one, including when an extended timestamp is present without a modification time. Prefer 0x5855 over 0x000d. A field too short to hold the modification time gives none. Results from NTFS and extended timestamps must stay as they are.

ExtraModificationTime currently knows two sources. It looks up the NTFS field and returns its time if there is one. Otherwise it looks up the extended timestamp and returns whatever extendedModificationTime gives. If neither field is present, it returns std::nullopt. An entry whose time sits in one of the two older Unix fields therefore ends at that last return, and its bytes are never looked at.

This matters because extraction asks ExtraModificationTime first and takes the result as the exact time. Without one it probably falls back to the DOS date and time of the header, which has two-second resolution and no time zone. A file packed on a Unix machine in another zone can then come out hours off, even though the right UTC value is in the archive.

The two older fields share the part that I need. Field 0x5855 starts with a 32-bit access time followed by a 32-bit modification time, and so does field 0x000d. Owner ids can follow in both, and 0x000d can carry further data after those. One reader, unixModificationTime, can serve both ids if it skips 4 bytes, reads the next 4 and ignores the rest. The skip is the detail to get right, because reading the first value would silently return the access time.

The seconds should be interpreted exactly as in the extended timestamp, which casts the U32 result to std::int32_t so that times before 1970 stay negative, checks Ok() and calls FileTimeFromUnix. I don't want that cast and its comment in two places, because a copy that lost the sign would be wrong only for old dates and easy to miss. I move those steps into readUnixTime, which takes the ByteReader by reference and continues from its position. extendedModificationTime keeps its flag test and then calls the helper, so its results do not change.

The lookup order needs care. Today the extended timestamp branch returns directly, even when extendedModificationTime yields std::nullopt. That is harmless while it is the last source, but with more sources behind it, a field whose flag bit 0 is clear would hide a usable older field. So each source has to fall through when it gives no time, as the NTFS branch already does.

I could add two more nested if pairs in the style of the NTFS branch. That makes four copies of the same find-then-read step, with the preference order spread over them. Since every reader has the same signature, a small constexpr table, timeSources, pairs each id with its reader, and one loop walks it. The order can then be read in one place. The table lists NTFS first, then the extended timestamp, then 0x5855, then 0x000d. NTFS stays first because it counts 100-nanosecond ticks, while the other three hold whole seconds. The relative order of the two older fields matters little, as a writer that stores both would presumably put the same time in each, but it should be fixed so that the result is predictable.

Take an extra block with a single 0x5855 field of 8 bytes, access time 1500000100 and modification time 1500000000. The present function finds neither of its two ids and returns std::nullopt. With the table, the third source matches, the reader skips 1500000100 and reads 1500000000, and the result is FileTimeFromUnix(1500000000), which is 131444736000000000 ticks. If the modification time bytes are FF FF FF FF, the signed cast gives -1, one second before 1970, and the result is 116444735990000000 ticks rather than a date in 2106.

Now take an extended timestamp whose flags byte is 0, followed by that same 0x5855 field. Today the extended branch returns std::nullopt at once. In the loop, the extended reader still gives none, the loop goes on, and the older field supplies 1500000000. If the flags byte is 1 and is followed by a complete time, that time is returned first and the older field has no influence, just as now.

Short data needs no separate length test. ByteReader clears Ok() when a read or skip runs past the end and keeps it cleared, so one check after the seconds covers both steps. A field of 4 bytes passes the skip and fails the read, while a field of 3 bytes already fails the skip. Both give std::nullopt, and the loop tries the next source. A stored value of zero reads as 1970-01-01, because that is what the extended timestamp does with zero, and I see no reason for the older fields to differ.

The new ids go into the unnamed namespace next to the readers, since no other code needs them and the public interface keeps its signature. The comment at the top, which says only that NTFS times are preferred, should describe the full order. The header's comment on ExtraModificationTime names just the NTFS and extended fields, so it deserves a matching sentence when that header is next touched.

Tests should use different access and modification times, so that a missing skip fails. I would check each older id alone, both together with different times, an older field after an extended timestamp without a time, and an older field placed ahead of a valid extended timestamp, where the extended one must still win. A negative time and fields of 3, 4 and 7 bytes complete the set. The existing expectations, including std::nullopt for an empty block and for an extended timestamp alone without a time, hold unchanged, because no older field is there to step in.

@@ -2,7 +2,8 @@
  * Reads ZIP extra-field blocks: one walker over the id, length and data records finds a field, and
  * the ZIP64, Unicode path and timestamp readers parse that field's data with a ByteReader.
  * ApplyZip64Extra widens saturated header values, UnicodePathName accepts a name only when its
- * checksum matches the raw name, and ExtraModificationTime prefers NTFS times.
+ * checksum matches the raw name, and ExtraModificationTime prefers NTFS times, then the extended
+ * timestamp, then two older Unix fields.
  */
 #include "archiver/extra_fields.h"
 
@@ -66,6 +67,11 @@
 
 namespace {
 
+// Ids of two Unix fields older than the extended timestamp. Both start with the access time and the
+// modification time; owner ids and other data may follow.
+constexpr std::uint16_t oldUnixExtraId = 0x5855;
+constexpr std::uint16_t unixExtraId = 0x000d;
+
 // NTFS field: 4 reserved bytes, then tagged attributes; tag 1 holds the
 // modification, access and creation times as 64-bit file times.
 std::optional<FileTime> ntfsModificationTime(Bytes data) {
@@ -87,25 +93,58 @@
   return std::nullopt;
 }
 
+// The time held by the reader's next 4 bytes as signed 32-bit Unix seconds;
+// none when the reader ran out of bytes, here or in an earlier read.
+std::optional<FileTime> readUnixTime(ByteReader& reader) {
+  // Read as signed so times before 1970 stay negative.
+  auto seconds = static_cast<std::int32_t>(reader.U32());
+  if (!reader.Ok()) return std::nullopt;
+  return FileTimeFromUnix(seconds);
+}
+
 // Extended timestamp: a flags byte, then (flag bit 0) the modification time
 // as signed 32-bit Unix seconds.
 std::optional<FileTime> extendedModificationTime(Bytes data) {
   ByteReader reader(data);
   std::uint8_t flags = reader.U8();
   if (!(flags & 1)) return std::nullopt;
-  // Read as signed so times before 1970 stay negative.
-  auto seconds = static_cast<std::int32_t>(reader.U32());
-  if (!reader.Ok()) return std::nullopt;
-  return FileTimeFromUnix(seconds);
+  return readUnixTime(reader);
 }
+
+// Older Unix fields: the access time, then the modification time, each as
+// signed 32-bit Unix seconds. Whatever follows them is ignored.
+std::optional<FileTime> unixModificationTime(Bytes data) {
+  ByteReader reader(data);
+  // A field that ends before the modification time does gives none.
+  reader.Skip(4);
+  return readUnixTime(reader);
+}
+
+// An extra field that can hold a modification time, and the function that
+// reads the time from the field's data.
+struct TimeSource {
+  std::uint16_t id;
+  std::optional<FileTime> (*read)(Bytes data);
+};
+
+// In order of preference: NTFS counts 100-nanosecond ticks, the others whole
+// seconds.
+constexpr TimeSource timeSources[] = {
+    {ntfsExtraId, ntfsModificationTime},
+    {extendedTimestampExtraId, extendedModificationTime},
+    {oldUnixExtraId, unixModificationTime},
+    {unixExtraId, unixModificationTime},
+};
 
 }  // namespace
 
 std::optional<FileTime> ExtraModificationTime(Bytes extra) {
-  // An NTFS field giving no time falls through to the extended timestamp.
-  if (auto ntfs = FindExtraField(extra, ntfsExtraId))
-    if (auto time = ntfsModificationTime(*ntfs)) return time;
-  if (auto extended = FindExtraField(extra, extendedTimestampExtraId)) return extendedModificationTime(*extended);
+  for (const TimeSource& source : timeSources) {
+    std::optional<Bytes> field = FindExtraField(extra, source.id);
+    if (!field) continue;
+    // A field giving no time falls through to the next source.
+    if (auto time = source.read(*field)) return time;
+  }
   return std::nullopt;
 }
 
